The cycle results page offers no way to copy a whole block of figures. The state table does not even allow selection, so its numbers have to be retyped for a spreadsheet or an e-mail.

Right-clicking the key figures, the warnings box, a figure section or the state points box, outside any text that brings its own menu, should offer to copy that block. The copied text should start with the block's title, hold the same texts and units as the page, and separate columns with tabs so that it pastes into cells. An open menu must not get in the way when new results arrive.

The body of this view is assembled in `rebuild`, and each block there except the diagram is a widget filled with texts. The key figures go into `tiles`, the warnings into `m_warningsBox`, each group of rows into a `SectionBox`, and the states into `m_stateBox`. After construction the boxes get an object name or a place in a list, are added to a layout, and nothing more. None of them offers an action, so a reader who wants the whole "State points" block in a spreadsheet has no command for it.

The state points are the worst case. `StateTable` is declared as a table without selection, so a user cannot even mark its cells and press the copy shortcut. The value labels in the tiles and sections are probably selectable one at a time, but that means one copy per value, with the label typed by hand. The need is a copy of a block, not of a single number.

The texts already exist at the moment each block is built. `keyFigures` returns `FigureRow` values with a label and a value, and the row sets for the sections have the same type. `messageText` gives a warning in the display units, and `StateTable` has static `headers` and `cellText` functions that return what the table shows. Building the copied text from these sources means that the page and the clipboard cannot disagree about rounding or units. Walking over the labels and table items on screen to collect their texts would tie copying to the widget structure for no gain.

For the format I choose plain text with the block title in the first line, a tab between columns and a newline between rows. Spreadsheets split such text into cells, and it stays readable in an e-mail. Commas would be a poor separator, because a warning sentence may well contain one. The title line matters because several sections copied one after another would otherwise be hard to tell apart.

Three small functions produce the texts. `rowsText` serves both the key figures and the sections, since both are lists of `FigureRow`. `warningsText` puts one message on each line, and `statesText` writes the header line and then one line per state, looping over `StateTable::columnCount`. A fourth function, `addCopyMenu`, attaches the menu to any widget, so `rebuild` needs only one call per block.

The menu itself needs some care. The shortest way would be a `QAction` on the box together with `Qt::ActionsContextMenu`. With that policy, however, Qt runs the menu in a nested event loop inside the box's own event handler. `setContent` and `setUnits` both rebuild the view, and the old boxes are probably deleted right then. If new results arrived while the menu was open, the box would be destroyed in the middle of handling its event. I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The menu is a child of the box, so it simply disappears with the box, and `Qt::WA_DeleteOnClose` removes it after normal use.

Each menu holds its text by value from the time the block is built. That is safe because a change of results or units builds the blocks again, and with them the menus, so the text cannot go stale. The alternative is to compute the text when the menu opens, which would need access to the results from inside the handler. It would save only the formatting and joining of some short strings per rebuild, so I do not think it is worth the extra coupling.

A right click reaches the box when the child under the cursor does not handle it. A plain label or the gap between two rows passes the event up to its parent. A label with selectable text shows Qt's own menu with its copy command, and I leave that alone, because copying a single value is still useful. The box title and the margins always belong to the box, so the block command can be reached even where selectable text fills most of the content, as with long warnings.

Take a section titled "Cycle" whose rows are "Pressure ratio" with "3.00" and "Back-work ratio" with "0.35". Under the present lines a right click on its title does nothing in this box, and the clipboard keeps whatever it held. Under the new lines the menu offers "Copy section". Choosing it puts three lines on the clipboard: "Cycle", then "Pressure ratio", a tab and "3.00", then "Back-work ratio", a tab and "0.35". There is no trailing newline, because the lines are joined.

For the state points in SI with two states, the new text has four lines. The first is "State points", the second starts with "State", a tab and "T (°C)", and the last two hold seven cells each. After switching to US customary units the same command gives the US headers and numbers, because both come from calls with `m_units`. A value that is not finite is copied as the dash that the table shows, which is more honest than an empty cell.

Without warnings there is no warnings box, so the call that adds its menu stays inside the existing condition. The section loop still runs over the titles, so a cycle without a fired heater gets no menu for a block that is absent. In that loop I bind the current row set to a reference, because it is now used twice. The key figures are likewise kept in a local vector, so that the tiles and the copied text come from one call.

A test should send a context menu event to a section box, find the `QMenu` among its children, trigger the action and compare the clipboard with the expected lines. A second test should do the same for the state box in both unit systems and count the tabs per line. A third should call `setContent` while a menu is open and check that the view survives. The row functions and their results are not touched, so what callers get from `keyFigures` or `cycleRows` stays the same.

@@ -18,10 +18,12 @@
 #include "Kelvara/Common/TextStyles.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -116,6 +118,56 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// ---------------------------------------------------------------------------
+// Copying
+
+// The title in the first line, then one line per figure. The tab between label and value makes a
+// spreadsheet put them in two columns.
+QString rowsText(const QString& title, const std::vector<FigureRow>& rows)
+{
+    QStringList lines{title};
+    for (const FigureRow& figure : rows) lines.append(figure.label + QLatin1Char('\t') + figure.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title, then one message per line in the display units.
+QString warningsText(const QString& title, const std::vector<UnitMessage>& warnings, UnitSystem units)
+{
+    QStringList lines{title};
+    for (const UnitMessage& warning : warnings) lines.append(messageText(warning, units));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title, the column headers and one line per state, with the texts the state table shows.
+QString statesText(const QString& title, const std::vector<CycleStatePoint>& states, UnitSystem units)
+{
+    QStringList lines{title, StateTable::headers(units).join(QLatin1Char('\t'))};
+    for (const CycleStatePoint& state : states) {
+        QStringList cells;
+        for (int column = 0; column < StateTable::columnCount; ++column)
+            cells.append(StateTable::cellText(state, column, units));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with one command, which puts the text on the clipboard. Labels
+// with selectable text inside the widget keep the menu Qt gives them.
+void addCopyMenu(QWidget* widget, const QString& caption, const QString& copied)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, caption, copied](const QPoint& position) {
+        // popup returns at once, where exec would wait inside the widget's event handler. A
+        // rebuild may therefore delete the widget, and the menu with it, while the menu is open.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+        menu->popup(widget->mapToGlobal(position));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -529,7 +581,9 @@
     auto* tiles = new QWidget;
     tiles->setObjectName(QStringLiteral("keyFigures"));
     auto* tileGrid = new AdaptiveGridLayout(170, 12, 12, false, tiles);
-    for (const FigureRow& figure : keyFigures(m_results, m_units)) tileGrid->addWidget(new KeyFigureTile(figure));
+    const std::vector<FigureRow> keyRows = keyFigures(m_results, m_units);
+    for (const FigureRow& figure : keyRows) tileGrid->addWidget(new KeyFigureTile(figure));
+    addCopyMenu(tiles, QStringLiteral("Copy key figures"), rowsText(QStringLiteral("Key figures"), keyRows));
     layout->addWidget(tiles);
 
     auto* summary = new QLabel(summaryLine(m_results));
@@ -543,6 +597,8 @@
     if (!m_results.warnings.empty()) {
         m_warningsBox = new SectionBox(QStringLiteral("Checks and warnings"), warningsList(m_results.warnings, m_units));
         m_warningsBox->setObjectName(QStringLiteral("warningsBox"));
+        addCopyMenu(m_warningsBox, QStringLiteral("Copy warnings"),
+                    warningsText(m_warningsBox->title(), m_results.warnings, m_units));
         layout->addWidget(m_warningsBox);
     }
 
@@ -555,7 +611,9 @@
     // Runs over the titles, not the row sets. There are always four row sets, but only three
     // titles without a fired heater, so the empty fourth set gets no box.
     for (int i = 0; i < titles.size(); ++i) {
-        auto* box = new SectionBox(titles[i], rowsGrid(rows[static_cast<std::size_t>(i)]));
+        const std::vector<FigureRow>& figures = rows[static_cast<std::size_t>(i)];
+        auto* box = new SectionBox(titles[i], rowsGrid(figures));
+        addCopyMenu(box, QStringLiteral("Copy section"), rowsText(titles[i], figures));
         m_sectionBoxes.append(box);
         sectionGrid->addWidget(box);
     }
@@ -570,6 +628,9 @@
     stateContent->setFixedHeight(stateTableHeight(m_results.states.size()));
     m_stateBox = new SectionBox(QStringLiteral("State points"), stateContent);
     m_stateBox->setObjectName(QStringLiteral("stateBox"));
+    // The table allows no selection, so this menu is the way to take its numbers elsewhere.
+    addCopyMenu(m_stateBox, QStringLiteral("Copy state points"),
+                statesText(m_stateBox->title(), m_results.states, m_units));
     layout->addWidget(m_stateBox);
 
     auto* diagramContent = new QWidget;
